Starting, clearing or resetting a vote, and each accepted countdown tick, should work from one voting state per message. Today the handler builds the full state to publish it, and then each upload builds the whole registry's state again only to pick one vote from it. Starting a vote while others are running multiplies this, and a running countdown pays for it every second. The published state, the uploaded snapshots and the command's answer should come from the same state. Events, upload contents, their order, the force setting and all answers must stay as they are.

The cost comes from sync_voting_snapshot. It receives only an id and a force flag, so it has to call engine::build_voting_snapshot on the registry, search the result's runtimes for that one id, and throw the rest away. That is reasonable for a caller that has no state at hand. It is wasteful for the handlers here, because each of them has just built the same state for deps.emitter.voting.

The countdown is the steadiest case. An accepted tick builds a state, passes it to the emitter, and then calls sync_voting_snapshot with force as false, which builds a second one when the credentials are usable. With 20 registered votes, one tick copies 40 votes into states to publish one state and upload one vote. A countdown of 300 accepted ticks makes 600 builds where 300 would do.

voting_start is the case that grows. If vote a is running and the user starts c, the handler builds the state once for publication, once for the forced upload of a, and once for the forced upload of c. That makes three builds, and each additional vote that has to be reset adds another. With the new code this start makes one build, however many votes are reset.

Apart from the cost, there is a question of clarity. A reader of voting_start has to convince himself that nothing between the publication and the last upload changes a vote, because otherwise the user interface and the upload would describe different moments. The present comment in sync_voting_snapshot hands this duty to the caller. If all three outputs are taken from one value, the agreement is visible in the code.

I considered changing sync_voting_snapshot to accept a state. It is a member declared in the header, and the tools' actor also calls it in a loop over ids with force as true. Its signature therefore has to stay, and an overload would need a new declaration in the header. ToolsActorState is a struct with public members, so a function in this file's anonymous namespace can take the actor and the state and do the same work without touching any declaration.

That function is queue_vote_upload. It keeps the three steps of the present body in the same order: the credentials check, the search by id, then sync.store followed by run_upload_queue. The only thing it leaves out is the build. Its comment has to say that the state must be built after the last change to the vote, since the registry is not read again at that point.

sync_voting_snapshot then becomes a thin wrapper that builds a state and passes it on. I keep its own check of voting.credentials.usable() ahead of the build, although queue_vote_upload checks again. Without the early return, the actor's loop would build a full state for each id even when no upload is possible, which would be a new cost in a change meant to remove cost. The second check only compares two strings with empty.

Clearing and resetting a vote end in the same four steps: build, publish, upload with force, answer. A second helper, publish_changed_vote, holds these steps and uses one state for all of them. Each handler still makes its own engine call first, so the helper always sees the finished change. For an unknown id the present code publishes and answers, while the upload finds no runtime and stores nothing. The helper gives the same result, because the search in queue_vote_upload fails in the same way.

In voting_start I do not use that helper, because its uploads have start_countdown between them and depend on started. I keep that sequence: the reset votes first, then the countdown, then the started vote. It would be tempting to store every snapshot and run the queue once at the end. However, SnapshotSyncState::take_due walks an unordered_map, so a single run could hand out the uploads in a different order. One queue run per stored vote keeps the present order.

Reusing the state is only correct if nothing changes a vote's uploaded fields after the build. In voting_start the remaining steps store payloads, run the queue and spawn a ticker whose ticks arrive later as messages. run_upload_queue probably only starts tasks whose results return as UploadDone messages. Even if a server sequence were applied earlier, the body from voting_sync_snapshot consists of endedAt, remainingSeconds, results, startedAt, status and updatedAt, so the sequence is not part of it.

The tick handler also becomes easier to read once the second build is gone. At present it carries an optional state and an ended flag through both branches, although a tick that the engine turns down needs neither. I let that branch abort the countdown and return. The accepted branch then holds a plain const state and a const ended. The condition on state.configs stays in front of the publication and the upload, and the abort for an ended vote still comes last, after both.

Two ticks show that the outcome is unchanged. When a running vote has one second left, the tick is accepted, the vote ends, the final state is published and queued without force, and the countdown is aborted, both before and after. When the vote is no longer running but its token still matches, tick_voting_tool answers false. Nothing is published or stored then, and the countdown is aborted, as today.

Without usable credentials the saving is smaller, because sync_voting_snapshot already returns before it builds. A tick then makes one build under the present code and one under the new code. A refused start also makes one build in both, since the uploads run only when started is true. In these cases the rewrite costs nothing, and the emitter still receives the state.

The tests should pin down behaviour rather than count builds. For a start that replaces a running vote, I would check that there is one voting event, that the payload stored for the old vote says idle, that the one for the new vote says running, and that the answer equals the published state. A clear, a reset and the last tick of a countdown deserve the same comparison between event and upload. A start without credentials should publish and answer while pending_count stays at 0 on a fresh actor.

@@ -21,24 +21,45 @@
 // Once a second from the start; a late tick is not skipped, the missed ones come at once.
 constexpr TickerPolicy kCountdownTicks{1s, false, LateTicks::catch_up, false};
 
+// Queues one vote for upload out of a state that is already built, and runs the queue. Without
+// usable credentials, or when the id is not in the state, nothing is stored. The registry is not
+// read again here, so the state must be built after the last change to the vote. The handlers of
+// user commands pass force as true, the countdown's ticks pass false.
+void queue_vote_upload(ToolsActorState& actor, const engine::VotingToolRuntimeState& state, const std::string& id,
+                       bool force) {
+  if (!actor.voting.credentials.usable()) return;
+  const auto it =
+      std::find_if(state.runtimes.begin(), state.runtimes.end(), [&](const auto& e) { return e.first == id; });
+  if (it == state.runtimes.end()) return;
+  actor.sync.store(SnapshotChannel::Voting, id, engine::voting_sync_snapshot(it->second), force);
+  // The queue runs once per stored vote, so several votes are handed out in the order in which they
+  // were stored.
+  actor.run_upload_queue();
+}
+
+// The end of a command that changed one vote and no countdown is started for: the state is built
+// once, published, uploaded for that vote and returned as the answer. An unknown id is published
+// and answered like any other, only its upload is left out.
+Json publish_changed_vote(ToolsActorState& actor, const std::string& id) {
+  const engine::VotingToolRuntimeState state = engine::build_voting_snapshot(actor.voting.registry);
+  actor.deps.emitter.voting(state);
+  queue_vote_upload(actor, state, id, true);
+  return engine::write_voting_tool_state_value(state);
+}
+
 }  // namespace
 
-// Publishes the whole registry without queuing an upload; sync_voting_snapshot does the uploading,
+// Publishes the whole registry without queuing an upload; queue_vote_upload does the uploading,
 // one vote at a time.
 void ToolsActorState::emit_voting() { deps.emitter.voting(engine::build_voting_snapshot(voting.registry)); }
 
-// Queues one vote's state for upload and runs the queue. Without usable credentials, or when the
-// id is not in the snapshot, nothing is stored. The handlers of user commands pass force as true,
-// the countdown's ticks pass false.
+// Queues one vote for upload from a state built for this call, so a caller must finish its changes
+// to the vote first. It serves callers that have no state at hand; a handler that has just built
+// one to publish it calls queue_vote_upload with that state.
 void ToolsActorState::sync_voting_snapshot(const std::string& id, bool force) {
+  // Checked before the build as well, so that no state is built for an upload that cannot be made.
   if (!voting.credentials.usable()) return;
-  // The snapshot is built here from the registry, so a caller must finish its changes to the vote
-  // first.
-  const engine::VotingToolRuntimeState state = engine::build_voting_snapshot(voting.registry);
-  auto it = std::find_if(state.runtimes.begin(), state.runtimes.end(), [&](const auto& e) { return e.first == id; });
-  if (it == state.runtimes.end()) return;
-  sync.store(SnapshotChannel::Voting, id, engine::voting_sync_snapshot(it->second), force);
-  run_upload_queue();
+  queue_vote_upload(*this, engine::build_voting_snapshot(voting.registry), id, force);
 }
 
 // Starts the ticker of one vote. The fresh token tells this countdown from an earlier one with the
@@ -61,21 +82,19 @@
 
 void ToolsActorState::handle(ToolsMessage::CountdownTick& m) {
   if (!voting.countdowns.holds(m.id, m.token)) return;  // a tick of a countdown stopped since
-  bool ended = false;
-  std::optional<engine::VotingToolRuntimeState> state;
-  // A tick the engine turns down ends the countdown and leaves state empty, so nothing is
-  // published or uploaded for it.
+  // A tick the engine turns down ends the countdown, and nothing is published or uploaded for it.
   if (!engine::tick_voting_tool(voting.registry, m.id, now())) {
-    ended = true;
-  } else {
-    state = engine::build_voting_snapshot(voting.registry);
-    // Reading through find without a check relies on an accepted tick meaning that the vote is in
-    // the registry.
-    ended = voting.registry.tools.find(m.id)->status != "running";
-  }
-  if (state && state->configs) {
-    deps.emitter.voting(*state);
-    sync_voting_snapshot(m.id, false);
+    voting.countdowns.abort(m.id);
+    return;
+  }
+  // Reading through find without a check relies on an accepted tick meaning that the vote is in
+  // the registry.
+  const bool ended = voting.registry.tools.find(m.id)->status != "running";
+  // The state that is published is also the one the upload is taken from.
+  const engine::VotingToolRuntimeState state = engine::build_voting_snapshot(voting.registry);
+  if (state.configs) {
+    deps.emitter.voting(state);
+    queue_vote_upload(*this, state, m.id, false);
   }
   // The countdown is dropped last, after the final state has been published and queued for upload.
   if (ended) voting.countdowns.abort(m.id);
@@ -175,11 +194,12 @@
   const engine::VotingToolRuntimeState state = engine::build_voting_snapshot(voting.registry);
   deps.emitter.voting(state);
   // Uploads are forced for the reset votes as well, so that the stored copy of an earlier vote
-  // does not stay at running.
+  // does not stay at running. All of them are taken from the state just published: starting the
+  // countdown changes no vote, its first tick comes as a later message.
   if (started) {
-    for (const auto& other : reset_ids) sync_voting_snapshot(other, true);
+    for (const auto& other : reset_ids) queue_vote_upload(*this, state, other, true);
     start_countdown(id);
-    sync_voting_snapshot(id, true);
+    queue_vote_upload(*this, state, id, true);
   }
   return tool_answers::start_answer(started ? std::nullopt : std::optional<std::string_view>(kVoteNotRegistered),
                                     engine::write_voting_tool_state_value(state));
@@ -191,10 +211,7 @@
   cancel_throttle(ToolThrottleId::voting_emit);
   voting.credentials.replace_if_present(payload);
   engine::clear_voting_tool(voting.registry, id, now());
-  const engine::VotingToolRuntimeState state = engine::build_voting_snapshot(voting.registry);
-  deps.emitter.voting(state);
-  sync_voting_snapshot(id, true);
-  return engine::write_voting_tool_state_value(state);
+  return publish_changed_vote(*this, id);
 }
 
 Json ToolsActorState::voting_reset(const Json& payload) {
@@ -205,10 +222,7 @@
   // act on the reset vote.
   voting.countdowns.abort(id);
   engine::reset_voting_tool(voting.registry, id, now());
-  const engine::VotingToolRuntimeState state = engine::build_voting_snapshot(voting.registry);
-  deps.emitter.voting(state);
-  sync_voting_snapshot(id, true);
-  return engine::write_voting_tool_state_value(state);
+  return publish_changed_vote(*this, id);
 }
 
 }  // namespace zelto::app
